The texture tests do not check bilinear filtering on a texture whose width is not a power of two, although such textures wrap by a different rule. Cover that case for a three-texel-wide texture, including wrapping past its edge and negative horizontal coordinates, comparing full colours.

The bilinear check that ends just before MipLevelFollowsTheTexelStep reads pixel (32, 32) as the mean of four texels, and it looks at the low byte alone. The state set-up header separates Bilinear, which wraps by mask, from BilinearAnySize, which wraps by modulo. A fault confined to the modulo variant would therefore pass the texture tests, because none of them combines RS_BILINEAR with a width such as 3.

I want a texture of three distinct texels: black, white and red. With a horizontal scale of 2 / 3, u at pixel x is x / 96, so one texel spans 32 pixels and the centres of texels 0 and 1 fall on pixels 16 and 48. Pixel 32 is then half way between black and white, about 0x808080. Pixel 0 is half a texel left of the centre of texel 0, so it must mix black with the last texel, about 0x800000. A wrap by mask with 2 would turn texel 1 into texel 0, and pixel 48 would come out black instead of white.

The red texel makes the wrapped neighbour recognisable, but the low byte cannot show it: 0x800000 & 255 is 0, the same as plain black. Comparing the three channels separately gives 128 for red and 0 for green and blue. I prefer a small fixture helper for this to three EXPECT_NEAR calls per pixel. Its tolerance of 2 matches the neighbouring bilinear check, and it is also needed at the texel centres, because 2 / 3 is not exact in a float and a tiny weight may go to the adjacent texel.

Negative coordinates deserve their own draw, since a plain remainder of a negative number is negative in C++. With a scale of -2 / 3, pixel 16 lands on the red texel, pixel 48 on the white one, and pixel 32 half way between them, about 0xFF8080. The texture is one texel high and has no mip levels, so neither the vertical position nor level selection affects these values.

@@ -16,6 +16,12 @@
     }
     // Turns the blue byte back into a level: 0x30 gives 48 / 16 - 1 = 2.
     int Level(int x, int y) { return static_cast<int>(rt::Pixel(x, y) & 255) / 16 - 1; }
+    // Compares red, green and blue separately, each within 2 to allow for rounding in the filter.
+    void ExpectNear(int x, int y, uint32_t rgb) {
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((rt::Pixel(x, y) >> shift) & 255), static_cast<int>((rgb >> shift) & 255), 2)
+                << "pixel (" << x << ", " << y << "), shift " << shift;
+    }
     // One colour per level of a 64-texel chain down to 1, which makes seven levels.
     const std::vector<uint32_t> levelColours = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040,
                                                 0xFF000050, 0xFF000060, 0xFF000070};
@@ -38,6 +44,23 @@
     // Pixel 0 is half a texel left of texel 0's centre, so wrapping mixes it with texel 1.
     EXPECT_NEAR(static_cast<int>(rt::Pixel(0, 16) & 255), 128, 2);   // wrapped to the opposite texel
     EXPECT_NEAR(static_cast<int>(rt::Pixel(32, 32) & 255), 128, 2);  // four texels equally
+}
+
+TEST_F(Textures, BilinearWrapsATextureThreeTexelsWide) {
+    // With a scale of 2 / 3 each texel spans 32 pixels: texels 0 and 1 are centred on pixels 16 and 48.
+    rt::AddTexture(0, 3, 1, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000}, false);
+    r_SetTexture(0, 0);
+    r_SetRenderState(RS_BILINEAR, 1);
+    Redraw(2.0f / 3, 1);
+    ExpectNear(16, 5, 0x000000);
+    ExpectNear(48, 5, 0xFFFFFF);
+    ExpectNear(32, 5, 0x808080);  // half way between black and white
+    ExpectNear(0, 5, 0x800000);   // black mixed with the last texel, which is red
+    // Below 0 the texels run backwards from the last one.
+    Redraw(-2.0f / 3, 1);
+    ExpectNear(16, 5, 0xFF0000);
+    ExpectNear(32, 5, 0xFF8080);  // half way between red and white
+    ExpectNear(48, 5, 0xFFFFFF);
 }
 
 TEST_F(Textures, MipLevelFollowsTheTexelStep) {
